The tests that drag a handle with the mouse, drag past a hidden pane and check the painted handle pills all use panes laid out side by side. SplitView can also stack its panes, and a mistake in reading the pointer or painting the pill along the other axis would pass these tests unnoticed. Please check stacked panes as well. A plain drag, the minimum and maximum limits of each pane, a drag across a hidden pane, and the pill at rest, thickened and disabled should give the same lengths, positions and colours along the split axis. The existing horizontal checks must stay.

SplitView has an orientation property, and its header says that Horizontal lays panes out left to right and anything else top to bottom. The mouse drag tests and the pill test cover only the first case. The drag test works on a view from `twoPanes`, which resizes the view to the two preferred lengths plus 8 px by 120 px and never sets an orientation. The hidden-pane test and the pill test build their own views, 600 by 100 and 600 by 300, and leave the orientation at its default too.

The horizontal assumption also sits in the test bodies. `drag` moves the pointer by `QPoint(delta, 0)` and compares `paneGeometry(0).width()` with the expected length. `dragSkipsHiddenPane` moves by `QPoint(30, 0)`. `pills` expects the strip at `QRect(160, 0, 8, 300)` and samples columns such as 163 in row 150. No data row could turn these into a vertical test, because the axis is fixed in the code and not in the data.

This matters because orientation is where code of this kind easily goes wrong. A mouse handler that reads the x coordinate of the pointer in a vertical split, or a pill rectangle whose sides are not swapped, would satisfy every check in these three functions today. Dragging and painting are what a user sees first, so both deserve a check on each axis.

I want the numbers in the tests to stay readable, so I treat them as lengths and positions along the split axis and convert them at the edge. Two small helpers do that. `alongAxis` turns a distance into a `QPoint` on the x or y axis, and `axisSize` turns a length along the axis and a length across it into a `QSize`. With these, one expected value serves both orientations, and the arithmetic in the existing comments remains valid.

`twoPanes` gets a third parameter for the orientation, with `Qt::Horizontal` as the default. Calls that pass only two options therefore build the same view as before. The orientation is set before the resize and before the panes are added, so the first layout already runs along the right axis. A vertical view with the usual preferred lengths is 120 by 368, and the panes still share 360 px.

For `drag` I add an `orientation` column and give each existing row `Qt::Horizontal`. I then write out five vertical rows: a plain move, the leading and trailing minimums, and the leading and trailing maximums. I considered wrapping all the rows in a loop over both orientations. That would need composed row names and another level of indentation, and explicit rows are easier to pick out when one of them fails. The rows in which limits on both panes meet, and the one with the inverted range, remain horizontal. They test how limits combine, and I expect that to be independent of the axis.

Take the row that moves 50 px towards the start. The handle is 8 px long and follows a pane of 160 px, so its centre lies at 163 along the axis. Under the present lines the pointer can only go from x = 163 to x = 113, and the panes become 110 and 250 px. In the new vertical row the pointer goes from y = 163 to y = 113, while x stays the same. The expected lengths are again 110 and 250, but the leading one is now compared with the height of `paneGeometry(0)`.

The limits behave in the same way. A move of 400 px asks for far more than the pair holds, so the trailing pane stops at 48 and the leading one gets 360 - 48 = 312. With a trailing maximum of 220, a move of -200 leaves the leading pane at 140. These results follow from the pane options and the shared 360 px, and nothing in the header makes a limit depend on the orientation. The vertical rows also run through the checks on the grab, the two resizing signals and the two size signals, since the body is shared.

The check on the laid-out length needs some care. Simply keeping `width()` would be wrong for a vertical view, where the width of a pane is its length across the axis. I choose `width()` or `height()` by orientation and compare with `leadingLength`. The horizontal rows therefore make exactly the comparison they make now.

The hidden-pane drag deserves a vertical run of its own, because it uses a handle whose two panes are not adjacent in index. It needs no table of limits, only one run per orientation. The pill test has the same need, so a small function, `addOrientationRows`, supplies a horizontal and a vertical row to both. In the vertical run the view is 100 by 600 and the pointer moves 30 px down. Panes 0 and 2 still share 592 px, which gives 190 and 402, and the hidden pane keeps 160.

In `pills`, the strip comparison becomes `QRect(alongAxis(orientation, 160), axisSize(orientation, 8, 300))`. For a horizontal view that is the present `QRect(160, 0, 8, 300)`, and for a vertical one it is `QRect(0, 160, 300, 8)`. Sampling goes through a `pixel` lambda that takes the position along the axis first and the position across it second. It captures `image` by reference, so it reads the newest rendering after each assignment.

As an example, the sample at 163 along and 150 across reads image pixel (163, 150) in the horizontal run and (150, 163) in the vertical one. Both must show `strokeDivider` over white, while the samples at 162 and 165 must be white. The sample at 163 along and 2 across lies in the 4 px gap at the end of the pill, so it stays white on both axes. If the pill were painted with its sides unswapped in a vertical view, the samples would land on white and the test would fail.

The thicker pill and the disabled colours use the same lambda, so no expectation has to be written twice. With a thickness of 6 the pill covers 161 to 166 along the axis, and the second strip starts at 328, which puts 331 inside its pill. The comments that speak of columns and rows would become false for a stacked view, so I reword them in terms of positions along and across the axis.

The result should pin down two things: vertical mouse movement changes the lengths by the same rules as horizontal movement, and the pill lies along the middle of its strip whichever way the strip runs. Every existing check remains with the same values in the horizontal runs. I also add a sentence to the comment at the top, so that a reader knows the numbers in these tests are measured along the split axis.

@@ -4,7 +4,8 @@
  * centre of a handle's geometry, whereas keys go to the handle widget that focusHandle finds. In
  * views made by twoPanes the two panes share 360 px, so within their limits one pane gains what
  * the other loses. The painting tests render into a white image and compare pixels with a theme
- * colour blended over white by overWhite.
+ * colour blended over white by overWhite. The tests drag, dragSkipsHiddenPane and pills also run
+ * with stacked panes; their numbers are lengths and positions along the split axis.
  */
 #include "KeyboardFocusTestSupport.h"
 #include "TestRunner.h"
@@ -36,13 +37,35 @@
     return result;
 }
 
-// Two panes of 160 and 200 px side by side, shown so that the view can grab the mouse.
-std::unique_ptr<SplitView> twoPanes(const SplitViewPaneOptions &leading, const SplitViewPaneOptions &trailing)
-{
-    // The view is as wide as both preferred lengths plus the 8 px handle, for example 160 + 8 +
+// The offset of @p distance px along the split axis. A negative distance points towards the start.
+QPoint alongAxis(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// The size of something @p length px long along the split axis and @p across px across it.
+QSize axisSize(Qt::Orientation orientation, int length, int across)
+{
+    return orientation == Qt::Horizontal ? QSize(length, across) : QSize(across, length);
+}
+
+// The rows of a test that runs once in each orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
+// Two panes of 160 and 200 px, side by side or stacked, shown so that the view can grab the mouse.
+std::unique_ptr<SplitView> twoPanes(const SplitViewPaneOptions &leading, const SplitViewPaneOptions &trailing,
+                                    Qt::Orientation orientation = Qt::Horizontal)
+{
+    // The view is as long as both preferred lengths plus the 8 px handle, for example 160 + 8 +
     // 200 = 368, so both panes start at exactly the length they ask for.
     auto view = std::make_unique<SplitView>();
-    view->resize(leading.preferredSize + 8 + trailing.preferredSize, 120);
+    view->setOrientation(orientation);
+    view->resize(axisSize(orientation, leading.preferredSize + 8 + trailing.preferredSize, 120));
     view->addPane(new QWidget, leading);
     view->addPane(new QWidget, trailing);
     view->show();
@@ -105,6 +128,7 @@
 private Q_SLOTS:
     void drag_data();
     void drag();
+    void dragSkipsHiddenPane_data();
     void dragSkipsHiddenPane();
     void pressIgnored();
     void dragEnds_data();
@@ -114,6 +138,7 @@
     void setValueClampsAndRefusesNoop();
     void handleLeavingUnderItsOwnKeyHandler_data();
     void handleLeavingUnderItsOwnKeyHandler();
+    void pills_data();
     void pills();
     void focusIndicator();
     void hoverCursor();
@@ -121,6 +146,7 @@
 
 void SplitViewInteractionTest::drag_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<SplitViewPaneOptions>("leading");
     QTest::addColumn<SplitViewPaneOptions>("trailing");
     // 0 leaves the minimums alone; any other value is set on both panes after the press.
@@ -134,29 +160,38 @@
     const SplitViewPaneOptions a = options(48, 160, 16777215);
     const SplitViewPaneOptions b = options(48, 200, 16777215);
     // 160 - 50 = 110 and 200 + 50 = 250.
-    QTest::newRow("50 towards the start") << a << b << 0 << -50 << 110 << 250;
+    QTest::newRow("50 towards the start") << Qt::Horizontal << a << b << 0 << -50 << 110 << 250;
     // The pointer asks for less than nothing; the leading pane stops at 48 and the trailing one
     // gets 360 - 48 = 312.
-    QTest::newRow("stops at the leading minimum") << a << b << 0 << -200 << 48 << 312;
-    QTest::newRow("stops at the trailing minimum") << a << b << 0 << 400 << 312 << 48;
+    QTest::newRow("stops at the leading minimum") << Qt::Horizontal << a << b << 0 << -200 << 48 << 312;
+    QTest::newRow("stops at the trailing minimum") << Qt::Horizontal << a << b << 0 << 400 << 312 << 48;
     // The trailing pane stops growing at 220, which holds the leading one at 360 - 220 = 140, long
     // before its own minimum of 48.
-    QTest::newRow("trailing maximum") << a << options(48, 200, 220) << 0 << -200 << 140 << 220;
-    QTest::newRow("leading maximum") << options(48, 160, 180) << b << 0 << 100 << 180 << 180;
+    QTest::newRow("trailing maximum") << Qt::Horizontal << a << options(48, 200, 220) << 0 << -200 << 140 << 220;
+    QTest::newRow("leading maximum") << Qt::Horizontal << options(48, 160, 180) << b << 0 << 100 << 180 << 180;
     // Both limits meet at the same place: the leading maximum is 170, and the trailing minimum
     // leaves 360 - 190 = 170.
-    QTest::newRow("limits on both, forward") << options(100, 160, 170) << options(190, 200, 16777215) << 0 << 100
-                                             << 170 << 190;
+    QTest::newRow("limits on both, forward") << Qt::Horizontal << options(100, 160, 170)
+                                             << options(190, 200, 16777215) << 0 << 100 << 170 << 190;
     // The pointer asks for 160 - 100 = 60, but the leading minimum stops it at 100.
-    QTest::newRow("limits on both, back") << options(100, 160, 170) << options(190, 200, 16777215) << 0 << -100
-                                          << 100 << 260;
+    QTest::newRow("limits on both, back") << Qt::Horizontal << options(100, 160, 170)
+                                          << options(190, 200, 16777215) << 0 << -100 << 100 << 260;
     // Minimums raised to 300 each while the pair holds 360 px: the range is inverted and the leading
     // pane keeps its (normalised) preferred length.
-    QTest::newRow("inverted range") << a << b << 300 << -40 << 300 << 300;
+    QTest::newRow("inverted range") << Qt::Horizontal << a << b << 300 << -40 << 300 << 300;
+    // Stacked panes share the same 360 px, so a move along y gives the same lengths.
+    QTest::newRow("vertical, 50 towards the start") << Qt::Vertical << a << b << 0 << -50 << 110 << 250;
+    QTest::newRow("vertical, leading minimum") << Qt::Vertical << a << b << 0 << -200 << 48 << 312;
+    QTest::newRow("vertical, trailing minimum") << Qt::Vertical << a << b << 0 << 400 << 312 << 48;
+    QTest::newRow("vertical, trailing maximum") << Qt::Vertical << a << options(48, 200, 220) << 0 << -200
+                                                << 140 << 220;
+    QTest::newRow("vertical, leading maximum") << Qt::Vertical << options(48, 160, 180) << b << 0 << 100
+                                               << 180 << 180;
 }
 
 void SplitViewInteractionTest::drag()
 {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(SplitViewPaneOptions, leading);
     QFETCH(SplitViewPaneOptions, trailing);
     QFETCH(int, minimumsDuringDrag);
@@ -164,7 +199,7 @@
     QFETCH(int, leadingLength);
     QFETCH(int, trailingLength);
 
-    auto view = twoPanes(leading, trailing);
+    auto view = twoPanes(leading, trailing, orientation);
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     QSignalSpy resizing(view.get(), &SplitView::resizingChanged);
 
@@ -183,8 +218,9 @@
     }
     // Created only now, so that size changes caused by raising the minimums are not counted.
     QSignalSpy sizes(view.get(), &SplitView::paneSizeChanged);
-    QTest::mouseMove(view.get(), start + QPoint(delta, 0));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(delta, 0));
+    const QPoint target = start + alongAxis(orientation, delta);
+    QTest::mouseMove(view.get(), target);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, target);
 
     // One signal for the press and one for the release.
     QCOMPARE(resizing.count(), 2);
@@ -192,7 +228,8 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(view->panePreferredSize(0), leadingLength);
     QCOMPARE(view->panePreferredSize(1), trailingLength);
-    QCOMPARE(view->paneGeometry(0).width(), leadingLength);
+    const QRect leadingPane = view->paneGeometry(0);
+    QCOMPARE(orientation == Qt::Horizontal ? leadingPane.width() : leadingPane.height(), leadingLength);
     if (minimumsDuringDrag > 0) {
         // Both panes already stand at 300 and the move cannot alter that, so nothing is reported.
         QCOMPARE(sizes.count(), 0);
@@ -205,10 +242,18 @@
     }
 }
 
+void SplitViewInteractionTest::dragSkipsHiddenPane_data()
+{
+    addOrientationRows();
+}
+
 void SplitViewInteractionTest::dragSkipsHiddenPane()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     auto view = std::make_unique<SplitView>();
-    view->resize(600, 100);
+    view->setOrientation(orientation);
+    view->resize(axisSize(orientation, 600, 100));
     for (int i = 0; i < 3; ++i)
         view->addPane(new QWidget);
     view->paneAt(1)->hide();
@@ -218,8 +263,8 @@
     QCOMPARE(view->handleCount(), 1);
     const QPoint start = handleCentre(*view, 0);
     QTest::mousePress(view.get(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(view.get(), start + QPoint(30, 0));
-    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + QPoint(30, 0));
+    QTest::mouseMove(view.get(), start + alongAxis(orientation, 30));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, start + alongAxis(orientation, 30));
     // Panes 0 and 2 share 600 - 8 = 592 px, so 160 + 30 = 190 leaves 402. The hidden pane keeps
     // its 160.
     QCOMPARE(view->panePreferredSize(0), 190);
@@ -443,14 +488,22 @@
     QTRY_VERIFY(handle.isNull());
 }
 
+void SplitViewInteractionTest::pills_data()
+{
+    addOrientationRows();
+}
+
 void SplitViewInteractionTest::pills()
 {
+    QFETCH(Qt::Orientation, orientation);
+
     auto view = std::make_unique<SplitView>();
-    view->resize(600, 300);
+    view->setOrientation(orientation);
+    view->resize(axisSize(orientation, 600, 300));
     for (int i = 0; i < 3; ++i)
         view->addPane(new QWidget);
     const QRect strip = view->handleGeometry(0);
-    QCOMPARE(strip, QRect(160, 0, 8, 300));
+    QCOMPARE(strip, QRect(alongAxis(orientation, 160), axisSize(orientation, 8, 300)));
 
     const auto render = [&view] {
         QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -460,31 +513,37 @@
         view->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         return image;
     };
-    // Pill QRect(3, 4, 2, 292) relative to the strip, in strokeDivider at rest.
+    // Pill QRect(3, 4, 2, 292) relative to a horizontal view's strip, QRect(4, 3, 292, 2) in a
+    // vertical view, in strokeDivider at rest.
     QImage image = render();
+    // The position along the split axis comes first. The image is captured by reference, so each
+    // new rendering is read as well.
+    const auto pixel = [&image, orientation](int along, int across) {
+        return image.pixel(orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along));
+    };
     const QRgb rest = overWhite(view->themeColors().strokeDivider);
-    // The strip starts at x = 160, so the pill fills columns 163 and 164 with white on either
-    // side. Row 2 lies in the 4 px gap above it.
-    QVERIFY(nearRgb(image.pixel(163, 150), rest));
-    QVERIFY(nearRgb(image.pixel(164, 150), rest));
-    QVERIFY(nearRgb(image.pixel(162, 150), qRgb(255, 255, 255)));
-    QVERIFY(nearRgb(image.pixel(165, 150), qRgb(255, 255, 255)));
-    QVERIFY(nearRgb(image.pixel(163, 2), qRgb(255, 255, 255)));
-
-    // A 6 px pill leaves (8 - 6) / 2 = 1 px free on each side of the strip, so it covers columns
-    // 161 to 166.
+    // The strip starts at 160, so the pill fills 163 and 164 along the axis with white on either
+    // side. 2 px across lies in the 4 px gap before its end.
+    QVERIFY(nearRgb(pixel(163, 150), rest));
+    QVERIFY(nearRgb(pixel(164, 150), rest));
+    QVERIFY(nearRgb(pixel(162, 150), qRgb(255, 255, 255)));
+    QVERIFY(nearRgb(pixel(165, 150), qRgb(255, 255, 255)));
+    QVERIFY(nearRgb(pixel(163, 2), qRgb(255, 255, 255)));
+
+    // A 6 px pill leaves (8 - 6) / 2 = 1 px free on each side of the strip, so it covers 161 to
+    // 166 along the axis.
     view->setHandleVisualThickness(6);
     image = render();
-    QVERIFY(nearRgb(image.pixel(161, 150), rest));
-    QVERIFY(nearRgb(image.pixel(166, 150), rest));
-    QVERIFY(nearRgb(image.pixel(160, 150), qRgb(255, 255, 255)));
+    QVERIFY(nearRgb(pixel(161, 150), rest));
+    QVERIFY(nearRgb(pixel(166, 150), rest));
+    QVERIFY(nearRgb(pixel(160, 150), qRgb(255, 255, 255)));
 
     view->setEnabled(false);
     image = render();
-    QVERIFY(nearRgb(image.pixel(163, 150), overWhite(view->themeColors().textDisabled)));
-    // The second strip starts at 160 + 8 + 160 = 328, so column 331 lies inside its pill.
-    // Disabling the view recolours both.
-    QVERIFY(nearRgb(image.pixel(331, 150), overWhite(view->themeColors().textDisabled)));
+    QVERIFY(nearRgb(pixel(163, 150), overWhite(view->themeColors().textDisabled)));
+    // The second strip starts at 160 + 8 + 160 = 328, so 331 lies inside its pill. Disabling the
+    // view recolours both.
+    QVERIFY(nearRgb(pixel(331, 150), overWhite(view->themeColors().textDisabled)));
 }
 
 void SplitViewInteractionTest::focusIndicator()
